Decoding the arguments of a bridge call goes over the same JSON three times: once to count brackets, once to parse, and for framed bodies once more to swap the binary markers for their parts. The bracket count also repeats string and escape rules that the parser already knows. Decode the arguments in a single pass instead, with the same depth limit and the same values for well-formed bodies. A body with several faults may report a different one than today, a faulty marker is refused even if a repeated key would replace it, and a marker holding an object or array may get its own message.

The decoder for bridge arguments works in separate stages that each need the whole JSON text or the whole value. `parse_json` first calls `nests_deeper_than`, which walks the text character by character and counts brackets. It then hands the same text to `Json::parse`. For a framed body, `parse_parts` afterwards calls `take_parts`, which visits the finished tree to find objects of the form {"$bytes": n} and replaces them with binaries.

The cost is not dramatic for small calls, but it grows with the text, and a long string in the arguments is read by both the scan and the parser. What bothers me more is the duplication of knowledge. `nests_deeper_than` has its own small lexer with an `in_string` flag and a rule for backslashes, only so that brackets inside strings do not count. The parser already knows exactly where a string ends, so this is a second copy of a rule that has to stay right.

The stages also depend on each other in a way that only comments explain. The depth check has to run before the parse because `take_parts` recurses once per level and its stack use is bounded by that limit. If the markers are resolved while the value is being built, there is no recursion left to protect.

The JSON library already offers what I need. `Json::sax_parse` reports each value, key, and opening or closing bracket to a handler, and it stops as soon as the handler returns false. A handler derived from `Json::json_sax_t` can keep a stack of the arrays and objects that are still open. The size of that stack is the current depth, so the limit becomes one comparison when something opens.

I considered the parser callback that `Json::parse` accepts, which can change a value when an object ends. It would remove the recursive walk, but the callback can only keep or discard values and cannot stop the parser, so the depth limit and the failure text would need awkward state on the side. The handler interface gives both an early stop and a natural place for the message, so I prefer it even though it takes more methods.

The handler is `ArgumentReader`. Its stack holds the container under construction together with the key that the next member will get. Scalars go through `place`, which appends to an open array, assigns under the pending key of an open object, or sets the root. When a container ends it is moved off the stack and placed in its parent the same way. Assigning through the key means that a repeated key keeps its last value, as I expect from the library's own tree builder.

Markers are resolved in `end_object`, because only then is it certain that "$bytes" is the sole key. An object that has further keys stays an ordinary object, and any marker nested inside it has already been replaced by then. The reader receives a pointer to the parts, and a plain JSON body passes null. That keeps an existing distinction: today only `parse_parts` calls `take_parts`, so {"$bytes": 0} in a plain body reaches the service as an object, and it must continue to do so.

Since the reader needs the parts while it reads, `parse_parts` has to split the whole frame before it parses the arguments. The parts are string views into the body, so collecting them first copies nothing. The bytes are still copied once per marker into the binary, which means `dispatch` can keep releasing the body after decoding.

As an example, take a framed body whose arguments are {"data":{"$bytes":0}} with one part holding ab. Today the scan reaches depth 2 and accepts, the parser builds a nested object, and `take_parts` recurses into data and replaces the inner object by a binary of two bytes. With the reader, two levels open, the number 0 is placed under "$bytes", and closing the inner object turns it into the same two-byte binary before it is placed under data. The result is equal.

The limit has to fall on the same bracket. Today `++depth > limit` refuses the 513th open bracket, given that `kMaxArgumentDepth` is 512. The reader refuses when the stack already holds `kMaxArgumentDepth` levels, so a text of 600 opening square brackets is also refused at the 513th, with the same message about nesting deeper than 512 levels. Exactly 512 levels remain acceptable.

What does change is which fault wins when a body has several. For [x followed by 600 opening brackets, the scan today ignores the x and reports the nesting, whereas the reader stops at the x and says that the body is not JSON. A frame with broken JSON and a truncated part reports the truncation now, because the frame is split first. Likewise, a missing part is reported when its marker closes, even if the text is malformed further on, and of several missing parts the first in the text is named.

There are two smaller differences around markers. A faulty marker under a key that occurs again later is refused at once, while today the later value would have replaced it unseen; a page that serialises ordinary objects does not produce repeated keys. The other concerns a marker whose value is itself an object or array. Printing that value could now print the bytes of a part already placed inside it, so this case gets its own short message. Strings, negative numbers and fractions keep the text that says the binary part is missing.

The signature of `parse_arguments` stays as it is, and so does its treatment of an empty plain body as no arguments. The comment on `kMaxArgumentDepth` in the header says that deeper bodies are refused before they are parsed. They will be refused during the parse instead. The promise that matters, that no service receives a deeper value, still holds, but that wording deserves a follow-up in the header.

Tests should pin down 512 levels accepted and 513 refused, brackets and escaped quotes inside strings not counting towards the depth, and markers inside arrays as well as objects. They should also cover a zero-length part, two markers that name the same part, an object with "$bytes" and a second key, and a marker in a plain body staying an object. A case with a marker inside another marker should check that the refusal does not print the bytes. Existing checks on a single fault should hold, since those messages keep their text.

@@ -2,15 +2,18 @@
  * Turns a named command and its body into a call on a registered service and carries one answer
  * back through a sink. dispatch checks the permission first, picks the service from the command,
  * decodes the body and hands over an Invocation; a refusal or decoding failure becomes a
- * rejection. Copies of a Responder share one State, whose atomic flag lets a single reply through
- * and whose destructor answers if nobody did. The require functions report bad arguments by
- * throwing, which dispatch catches while the service's call is running.
+ * rejection. ArgumentReader limits the nesting, builds the value and puts the binary parts in place
+ * in one pass over the JSON text. Copies of a Responder share one State, whose atomic flag lets a
+ * single reply through and whose destructor answers if nobody did. The require functions report bad
+ * arguments by throwing, which dispatch catches while the service's call is running.
  */
 #include "bridge.h"
 
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "permissions.h"
@@ -89,41 +92,109 @@
 
 namespace {
 
-// True when arrays and objects in `text` nest deeper than `limit`. Brackets inside strings do not
-// count; anything else malformed is left for the parser to refuse.
-bool nests_deeper_than(std::string_view text, std::size_t limit) {
-  // With a limit of 2, "[[1]]" passes and "[[[" is refused at its third bracket, without reading
-  // further.
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      // Steps over the escaped character, so an escaped quote does not end the string.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
-}
-
-Result<Json> parse_json(std::string_view text) {
-  // Checked before parsing because take_parts later recurses once per level, so this limit also
-  // bounds its stack use.
-  if (nests_deeper_than(text, kMaxArgumentDepth)) {
-    return fail("the arguments nest deeper than " + std::to_string(kMaxArgumentDepth) + " levels");
-  }
-  Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return fail("the body is not JSON");
-  return value;
+// Builds the arguments while the parser reads the text. Every handler returns false to stop the
+// parser, and failure() then says why. With `parts`, each {"$bytes": n} becomes part n as soon as
+// its object closes; without them such an object is like any other.
+class ArgumentReader : public Json::json_sax_t {
+ public:
+  explicit ArgumentReader(const std::vector<std::string_view>* parts) : parts_(parts) {}
+
+  bool null() override { return place(Json(nullptr)); }
+  bool boolean(bool v) override { return place(Json(v)); }
+  bool number_integer(Json::number_integer_t v) override { return place(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return place(Json(v)); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return place(Json(v)); }
+  bool string(std::string& v) override { return place(Json(std::move(v))); }
+  // JSON text has no binary values; only the parts bring them in.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return place(close()); }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(std::string& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    Json value = close();
+    // Only an object whose sole key is "$bytes" is a marker, which is not known before it closes.
+    if (parts_ && value.size() == 1 && value.contains("$bytes") && !take_part(value)) return false;
+    return place(std::move(value));
+  }
+
+  // Leaves the failure text as it is, which already says that the body is not JSON.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  const std::string& failure() const { return failure_; }
+  Json take() { return std::move(root_); }
+
+ private:
+  // An array or object whose closing bracket has not come yet.
+  struct Level {
+    Json value;
+    std::string key;  // of the member being read; unused in arrays
+  };
+
+  bool refuse(std::string message) {
+    failure_ = std::move(message);
+    return false;
+  }
+
+  bool open(Json value) {
+    // Stops at the first bracket beyond the limit, without reading further.
+    if (open_.size() == kMaxArgumentDepth) {
+      return refuse("the arguments nest deeper than " + std::to_string(kMaxArgumentDepth) + " levels");
+    }
+    open_.push_back(Level{std::move(value), std::string()});
+    return true;
+  }
+
+  Json close() {
+    Json value = std::move(open_.back().value);
+    open_.pop_back();
+    return value;
+  }
+
+  // Puts a finished value where it belongs. Of members with the same key the last one stays.
+  bool place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (Level& level = open_.back(); level.value.is_array()) {
+      level.value.push_back(std::move(value));
+    } else {
+      level.value[level.key] = std::move(value);
+    }
+    return true;
+  }
+
+  // Replaces the marker `value` by the part it names.
+  bool take_part(Json& value) {
+    const Json& number = value["$bytes"];
+    // Not printed: a marker further in has already become its bytes.
+    if (number.is_structured() || number.is_binary()) {
+      return refuse("a binary part must be named by its number");
+    }
+    // The parser reports non-negative integers as unsigned, so -1, 1.5 and strings are refused
+    // here, as is 2 when there are two parts.
+    if (!number.is_number_unsigned() || number.get<std::uint64_t>() >= parts_->size()) {
+      return refuse("binary part " + number.dump() + " is missing");
+    }
+    std::string_view part = (*parts_)[number.get<std::size_t>()];
+    value = Json::binary(Json::binary_t::container_type(part.begin(), part.end()));
+    return true;
+  }
+
+  const std::vector<std::string_view>* parts_;
+  std::vector<Level> open_;  // outermost first; its size is the current depth
+  Json root_;
+  std::string failure_ = "the body is not JSON";
+};
+
+// `parts` is null for a body that carries none.
+Result<Json> parse_json(std::string_view text, const std::vector<std::string_view>* parts) {
+  ArgumentReader reader(parts);
+  if (!Json::sax_parse(text, &reader)) return fail(reader.failure());
+  return reader.take();
 }
 
 bool read_length(std::string_view body, std::size_t& at, std::size_t& length) {
@@ -137,36 +208,12 @@
   return body.size() - at >= length;
 }
 
-// Replaces every {"$bytes": n} in `value` by part n. The depth is bounded by the parse.
-Status take_parts(Json& value, const std::vector<std::string_view>& parts) {
-  if (value.is_object()) {
-    // Only an object whose sole key is "$bytes" is a marker; one with further keys is walked like
-    // any other object.
-    if (value.size() == 1 && value.contains("$bytes")) {
-      const Json& number = value["$bytes"];
-      // The parser stores non-negative integers as unsigned, so -1, 1.5 and strings are refused
-      // here, as is 2 when there are two parts.
-      if (!number.is_number_unsigned() || number.get<std::uint64_t>() >= parts.size()) {
-        return fail("binary part " + number.dump() + " is missing");
-      }
-      std::string_view part = parts[number.get<std::size_t>()];
-      value = Json::binary(Json::binary_t::container_type(part.begin(), part.end()));
-      return ok_status();
-    }
-  }
-  if (value.is_object() || value.is_array()) {
-    for (Json& item : value) {
-      if (Status s = take_parts(item, parts); !s) return s;
-    }
-  }
-  return ok_status();
-}
-
+// Splits the whole frame before parsing the arguments, because the reader needs the parts at hand
+// when it meets their markers.
 Result<Json> parse_parts(std::string_view body) {
   std::size_t at = 0, length = 0;
   if (!read_length(body, at, length)) return fail("the framed body is truncated");
-  Result<Json> args = parse_json(body.substr(at, length));
-  if (!args) return args;
+  std::string_view text = body.substr(at, length);
   at += length;
   std::vector<std::string_view> parts;
   // Each round consumes at least the four length bytes, so the loop ends. A zero length adds an
@@ -176,8 +223,7 @@
     parts.push_back(body.substr(at, length));
     at += length;
   }
-  if (Status s = take_parts(args.value(), parts); !s) return fail(s.error());
-  return args;
+  return parse_json(text, &parts);
 }
 
 }  // namespace
@@ -187,7 +233,7 @@
   // means no arguments.
   Result<Json> args = content_type.starts_with(kPartsType) ? parse_parts(body)
                       : body.empty()                       ? Result<Json>(Json::object())
-                                                           : parse_json(body);
+                                                           : parse_json(body, /*parts=*/nullptr);
   if (args && args->is_null()) return Json(Json::object());
   return args;
 }
